When a SOAP request fails in transport, the error gives the address and libcurl's general text. It does not say whether the request had already gone out. A time-out while connecting and one while waiting for the answer read the same, yet only after the second can the server have acted on the request. The error message should also say how far the exchange got, so that people can judge whether resending is safe.

When curl_easy_perform returns anything but CURLE_OK, Post throws an ESOAPHTTPException whose text is a fixed opening, the redacted URL and curl_easy_strerror(rc). That last part depends on the result code alone, and some codes cover very different situations. CURLE_OPERATION_TIMEDOUT is the clearest case, because libcurl returns it both when no connection is made in time and when a connected server stays silent. For a POST the difference matters: in the first case nothing has left the process, while in the second the server may have carried out the operation.

The handle still holds the facts after a failed transfer, so I can ask it instead of guessing from the code. CURLINFO_RESPONSE_CODE stays 0 until a status line has been read, and CURLINFO_REQUEST_SIZE counts the request bytes that have been sent. The number of body bytes received is simply response.body.size(), since OnBody appends every piece there. I prefer this to mapping each CURLcode to a phase, because the ambiguous codes are exactly the ones where such a table fails. An error buffer would give more detailed text, but its wording is libcurl's own and would not reliably answer whether the request went out.

Take a server that accepts the connection and never answers. Today the message ends in "Timeout was reached". With the change the same text is followed by " (the request was sent at least in part, but no HTTP status came back)". If the connection itself times out, today's ending is identical, but the new one is "Timeout was reached (the request was not sent)". If the server sends status 200 and 1200 bytes of a longer body before closing, the suffix reports HTTP status 200 and 1200 bytes of body.

The status has to be checked first, because a transfer that has a status has normally sent request bytes as well. The middle wording is deliberately cautious. A positive request size does not prove that the whole body went out, and a peer that replies with something other than HTTP leaves the status at 0, so claiming that no answer arrived would be wrong. A failed TLS handshake happens before any request bytes are sent and therefore counts as not sent. I put the new text after the existing one, so the message keeps its present beginning and anything that looks for that part still finds it. The exception's StatusCode() stays at its default of 0, because code that reads it could otherwise take a broken transfer for a complete HTTP answer.

Tests should cover three local peers: a closed port, a listener that reads the request and then hangs up, and one that announces a longer Content-Length than it delivers. Each should check its own suffix and that the earlier part of the message is unchanged. The third should also check the byte count and that StatusCode() is 0. A complete answer with status 500 should still be returned without an exception, since the new text is built only when the transfer fails.

@@ -45,6 +45,25 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Tells how far a failed transfer got, as a suffix for the error text. Whoever thinks of sending
+// the request again needs to know: once it has left this process it can have taken effect at the
+// server, even though the answer is missing. bodyBytes is the size of the body received so far.
+std::string TransferProgress(CURL* curl, size_t bodyBytes) {
+  // Stays 0 until a status line has been read.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0)
+    return " (the answer broke off after HTTP status " + std::to_string(status) + " and " +
+           std::to_string(bodyBytes) + " bytes of body)";
+  // Counts the bytes of the request itself, not those of the TCP or TLS set-up. A positive count
+  // doesn't prove that the whole request went out, and a peer that doesn't speak HTTP ends up here
+  // too, so the text claims neither a complete request nor a silent peer.
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes > 0) return " (the request was sent at least in part, but no HTTP status came back)";
+  return " (the request was not sent)";
 }
 
 // Frees the handle and the header list on every way out of Post, exceptions included. libcurl
@@ -95,7 +114,8 @@
   if (!caFile.empty()) curl_easy_setopt(h.curl, CURLOPT_CAINFO, caFile.c_str());
   CURLcode rc = curl_easy_perform(h.curl);
   if (rc != CURLE_OK)
-    throw ESOAPHTTPException("Error sending the SOAP request to " + RedactUrl(url) + ": " + curl_easy_strerror(rc));
+    throw ESOAPHTTPException("Error sending the SOAP request to " + RedactUrl(url) + ": " + curl_easy_strerror(rc) +
+                             TransferProgress(h.curl, response.body.size()));
   long status = 0;
   curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
